The word and dword port accesses each spell out on their own how a wide access is split into bytes. The byte order, the wrap after port FFFFh and the byte positions are repeated in four functions, in two different styles, and only the word forms explain the order. State the splitting rule once for reads and once for writes, with guest-visible behaviour unchanged, so that the widths cannot drift apart.

recomp_in16, recomp_in32, recomp_out16 and recomp_out32 all do the same job: they take a port and a width, and turn the access into in8 or out8 calls on consecutive ports, lowest first. The two dword functions do it with a loop, while the two word functions write out both steps by hand. Each of the four masks the port on entry and masks it again after adding the byte offset. The reason for the order is explained only in the word functions, although it matters just as much for a dword, since a read may change device state and a write may select an index before the data byte arrives.

The dword loops are already the general form, because nothing in them depends on the width except the bound 4. I therefore turn that bound into a parameter and keep one helper for each direction, in_wide and out_wide, in the anonymous namespace next to out8. The four public functions become one-line calls with size 2 or 4. Building the dword forms from two word calls would also remove some repetition, but it would keep the handwritten word code and add a second level of splitting. A single helper for both directions would need a direction flag and would be harder to read than two short loops.

The entry mask can go, because the helpers mask the sum of port and offset. Unsigned addition followed by AND FFFFh gives the same port whether or not the upper bits were cleared first. A word read at port FFFFh takes its low byte from FFFFh and its high byte from port 0 under the present lines, and in_wide with size 2 computes the same two ports in the same order. In in_wide each byte read is a separate loop iteration, so the order is still fixed by statements and not left to the evaluation of one expression. recomp_in16 still needs a cast to u16, which loses nothing because only two bytes are filled.

For writes, recomp_out16 with 0F02h at 3C4h sends 02h to 3C4h and then 0Fh to 3C5h, both now and through out_wide. recomp_out32 with 07AA5503h at 3C4h sends 03h, 55h, AAh and 07h to 3C4h through 3C7h either way. Bits of value above the access width are still ignored, since out_wide never shifts down more than size bytes. The signatures stay the same, so translated code and the header need no change. The comments on order and wrap move to the helpers, where they hold for both widths.

The program's port tests already write that dword to 3C4h, read a word at 3C8h and read a dword at 3C7h, so they exercise both widths in the read direction and the dword write. What a test should pin down is the byte order, the position of each byte in the result, and the wrap from FFFFh to 0. The wrap is probably easiest to observe through the optional host handlers. The string forms, recomp_ins and recomp_outs, move data to and from guest memory as well, so I leave them out of this refactor.

@@ -139,6 +139,21 @@
     if (taken || sound_port(port)) return;
     once("out", port, value);
 }
+
+// Reads size bytes from consecutive ports into one value, the first port in the low byte. The
+// loop fixes the order, low byte first, because a read may change device state. The port after
+// FFFFh is port 0.
+u32 in_wide(u32 port, u32 size) {
+    u32 v = 0;
+    for (u32 i = 0; i < size; ++i) v |= static_cast<u32>(in8((port + i) & 0xFFFF)) << (8 * i);
+    return v;
+}
+
+// The write counterpart of in_wide. The low byte must go first: a word write of 0F02h to 3C4h
+// selects register 2 there and then sends 0Fh to 3C5h.
+void out_wide(u32 port, u32 value, u32 size) {
+    for (u32 i = 0; i < size; ++i) out8((port + i) & 0xFFFF, static_cast<u8>(value >> (8 * i)));
+}
 }  // namespace
 
 u8 recomp_in8(u32 port) {
@@ -146,19 +161,11 @@
 }
 
 u16 recomp_in16(u32 port) {
-    port &= 0xFFFF;
-    // Two statements fix the order, low byte first, because a read may change device state. At
-    // port FFFFh the high byte comes from port 0.
-    const u8 lo = in8(port);
-    const u8 hi = in8((port + 1) & 0xFFFF);
-    return static_cast<u16>(lo | hi << 8);
+    return static_cast<u16>(in_wide(port, 2));
 }
 
 u32 recomp_in32(u32 port) {
-    port &= 0xFFFF;
-    u32 v = 0;
-    for (u32 i = 0; i < 4; ++i) v |= static_cast<u32>(in8((port + i) & 0xFFFF)) << (8 * i);
-    return v;
+    return in_wide(port, 4);
 }
 
 void recomp_out8(u32 port, u32 value) {
@@ -166,16 +173,11 @@
 }
 
 void recomp_out16(u32 port, u32 value) {
-    port &= 0xFFFF;
-    // The low byte must go first: a word write of 0F02h to 3C4h selects register 2 there and then
-    // sends 0Fh to 3C5h.
-    out8(port, static_cast<u8>(value));
-    out8((port + 1) & 0xFFFF, static_cast<u8>(value >> 8));
+    out_wide(port, value, 2);
 }
 
 void recomp_out32(u32 port, u32 value) {
-    port &= 0xFFFF;
-    for (u32 i = 0; i < 4; ++i) out8((port + i) & 0xFFFF, static_cast<u8>(value >> (8 * i)));
+    out_wide(port, value, 4);
 }
 
 void recomp_ins(u32 port, u32 address, i32 size, u32 count, i32 step) {
